When a Trash sheet test looks up a button, toggle or list by object name and the sheet has no such widget, the test dereferences a null pointer. The whole test program then probably dies without naming the widget. Such a lookup should instead fail only its own test, saying which widget is missing and which names exist, and a test should pin that wording. The keyboard checks should also say which key and which focused button failed, and the confirm check should tell "never confirmed" from "confirmed while still open". Otherwise a rename costs a debugger session.

The tests reach into the sheets with findChild and an object name, and they use the result straight away. rows calls model() on it, the first test calls click() and setFocus() on it, and the focus ring test binds a reference to it. findChild returns a null pointer when the type or the name does not match, so each of these places relies on the name being right. The comment above rows even says that the found view is used without a check.

The cause of the poor failure is that a wrong name is an ordinary event in a widget test. Somebody renames a button in the sheet, or replaces a QToolButton with another class, and the test should then turn red. Today it calls a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same process do not run, and nothing printed mentions the name that was looked up.

There is also a quieter weakness in the keyboard loop. It compares keyed.focusWidget() with the result of looking up cancelButton. If the button were gone and the sheet had no focus widget either, both sides would be null and the EXPECT_EQ would pass. A lookup that cannot yield null closes that hole, because the comparison then always has a real button on one side.

I want one lookup helper in this file, child, templated on the widget type, which returns a reference. The shared test support already has this convention for actions: its action function throws std::runtime_error with "no action " and the name. I follow it, since GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The reference return type also tells the reader that there is nothing left to check.

The alternative is an ASSERT_NE before every use. It fits badly in rows, because a fatal assertion returns from the function without a value and rows returns a QStringList. It would also repeat the same check and a handwritten message at every lookup, and the next lookup somebody writes would probably lack it. An exception works the same way in a helper and in a test body.

The message should do more than repeat the requested name. After a rename, the first thing I want to know is what the widget is called now. So child lists the object names of all widgets of the requested type below the sheet, each in single quotes. The quotes matter for widgets that have no object name: they show up as an empty pair instead of vanishing into whitespace. When there is no widget of that type at all, the text simply ends after "found:".

Take a sheet whose only QPushButton is called doneButton, and a lookup of cancelButton. Under the present code the result is null, and calling click() on it is undefined behaviour with no useful output. With the helper, the test fails with "no QPushButton named cancelButton; found: 'doneButton'". If the lookup asks for a QListView named skippedList and the sheet holds no list view, the text is "no QListView named skippedList; found:".

The text helper must stay as it is. It returns "-" for an absent label, and expected values in the outcome cases depend on that, so there an absent widget is a legitimate answer. Only the lookups that go on to use the widget move to child. I pin the "-" result next to the new messages, so that nobody later merges the two helpers without noticing that they differ on purpose.

The keyboard loop has a second message problem. It runs three keys with the focus on Cancel or on the move button, six runs in all. The visibility check appends key and onCancel, and the confirmed check appends only key. Qt::Key streams as a number, so a failure for Key_Return shows 16777220, which has to be looked up. The wait for the window and the focus check append nothing, so a failure there does not say which run it belongs to.

A SCOPED_TRACE at the top of the loop body covers all of these checks at once. It uses QKeySequence to turn the key into its portable name, so the runs read "Return on Cancel", "Enter on the move button" or "Esc on Cancel". The appended numbers then become redundant and go away, while the conditions being checked stay exactly the same. One limit remains: an exception unwinds the trace before GoogleTest reports it, so a missing widget in this loop is identified by its own message and not by the run.

The check after the loop has the same kind of ambiguity. hiddenFirst starts as false and becomes true only when confirmed arrives while the sheet is hidden. A failing EXPECT_TRUE(hiddenFirst) therefore means either that the click never emits confirmed or that it emits it while the sheet is still visible. Those are different bugs in the sheet, and the present output is identical for both.

I replace the flag with an optional bool that holds the sheet's visibility at the moment of the signal, and compare it with an optional holding false. The check accepts the same behaviour as before: confirmed arrives and the sheet is hidden by then. When it fails, GoogleTest prints the actual value, which is an empty optional if nothing was emitted and true if the sheet was still visible. A second flag would work too, but it would need two checks to say the same thing.

The helper deserves a test of its own, because its failure path never runs while the sheets are correct. I build a plain QWidget with a nested button and a label, so that the test does not depend on the real sheets. It should pin that a widget below an intermediate parent is found, that a missing name gives the exact message, and that the right name on a widget of another type counts as missing. It should also go through rows once, to show that this helper reports the absent list view in the same way.

Nothing else has to change. The object names used in the lookups stay the same, so on the present sheets every lookup finds the same widget as before. The file needs the headers for QKeySequence, std::optional, std::runtime_error and std::string, which I include directly instead of relying on other headers to bring them in. The accessible interface of the file list is still used as it is in the last test, because it does not come from a lookup by object name.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "interface/FormattedByteCount.h"
 #include "results/MovedBanner.h"
@@ -52,11 +56,23 @@
   return lines;
 }
 
-// The found view is used without a check, so a QListView with that object name must exist. Only
-// column 0 of each row is read.
+// The widget of that type and object name below the sheet. A missing one throws, so a renamed or
+// dropped widget fails the test that needs it instead of crashing the whole program. The message
+// also lists the object names that widgets of that type do have, which shows a rename at once; a
+// widget without a name is listed as ''.
+template <class Widget>
+Widget& child(const QWidget& sheet, const char* name) {
+  if (auto* found = sheet.findChild<Widget*>(QString::fromLatin1(name))) return *found;
+  std::string message = std::string("no ") + Widget::staticMetaObject.className() + " named " + name + "; found:";
+  for (const Widget* other : sheet.findChildren<Widget*>()) message += " '" + other->objectName().toStdString() + "'";
+  throw std::runtime_error(message);
+}
+
+// A QListView with that object name must exist, or child throws. Only column 0 of each row is
+// read.
 QStringList rows(const QWidget& sheet, const char* list) {
   QStringList texts;
-  const QAbstractItemModel* model = sheet.findChild<QListView*>(QString::fromLatin1(list))->model();
+  const QAbstractItemModel* model = child<QListView>(sheet, list).model();
   for (int row = 0; row < model->rowCount(); ++row) texts.append(model->index(row, 0).data().toString());
   return texts;
 }
@@ -129,11 +145,11 @@
   // Markup and an HTML entity in one path: the row's data must equal the raw string.
   many[1].path = QStringLiteral("/d/<b>bold</b> &amp; <img src=x>.txt");
   TrashConfirmationSheet sheet({100'000, 123'456'789, true, 2, 1}, many);
-  auto* list = sheet.findChild<QListView*>(QStringLiteral("fileList"));
+  auto* list = &child<QListView>(sheet, "fileList");
   EXPECT_FALSE(list->isVisibleTo(&sheet));
   // The sheet itself is never shown here, which is why visibility is measured relative to the
   // sheet with isVisibleTo.
-  sheet.findChild<QToolButton*>(QStringLiteral("filesDisclosure"))->click();
+  child<QToolButton>(sheet, "filesDisclosure").click();
   EXPECT_TRUE(list->isVisibleTo(&sheet));
   EXPECT_EQ(list->model()->rowCount(), 100'000);
   EXPECT_EQ(list->model()->index(1, 0).data().toString(), many[1].path);
@@ -150,25 +166,29 @@
   // move button leaves the sheet open, and no run emits confirmed.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
     for (const bool onCancel : {true, false}) {
+      // Names the run in every failure below, such as "Return on Cancel", the wait for the window
+      // included.
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString() + (onCancel ? " on Cancel" : " on the move button"));
       TrashConfirmationSheet keyed({1, 10, false, 0, 0}, files(1), &window);
       int confirmed = 0;
       QObject::connect(&keyed, &TrashConfirmationSheet::confirmed, [&] { ++confirmed; });
       keyed.open();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&keyed));
       // Cancel holds the focus right after open(), so an immediate Return cancels.
-      EXPECT_EQ(keyed.focusWidget(), keyed.findChild<QPushButton*>("cancelButton"));
-      if (!onCancel) keyed.findChild<QPushButton*>("confirmMoveButton")->setFocus();
+      EXPECT_EQ(keyed.focusWidget(), &child<QPushButton>(keyed, "cancelButton"));
+      if (!onCancel) child<QPushButton>(keyed, "confirmMoveButton").setFocus();
       QTest::keyClick(keyed.focusWidget(), key);
-      EXPECT_EQ(keyed.isVisible(), !onCancel && key != Qt::Key_Escape) << key << onCancel;
-      EXPECT_EQ(confirmed, 0) << key;
+      EXPECT_EQ(keyed.isVisible(), !onCancel && key != Qt::Key_Escape);
+      EXPECT_EQ(confirmed, 0);
     }
   TrashConfirmationSheet confirming({1, 10, false, 0, 0}, files(1), &window);
-  bool hiddenFirst = false;
-  // The slot records the sheet's visibility at the moment confirmed is emitted.
-  QObject::connect(&confirming, &TrashConfirmationSheet::confirmed, [&] { hiddenFirst = !confirming.isVisible(); });
+  // The slot records the sheet's visibility at the moment confirmed is emitted. The value stays
+  // empty when the click emits nothing, so a failure tells that from a sheet still visible.
+  std::optional<bool> visibleThen;
+  QObject::connect(&confirming, &TrashConfirmationSheet::confirmed, [&] { visibleThen = confirming.isVisible(); });
   confirming.open();
-  confirming.findChild<QPushButton*>("confirmMoveButton")->click();
-  EXPECT_TRUE(hiddenFirst);
+  child<QPushButton>(confirming, "confirmMoveButton").click();
+  EXPECT_EQ(visibleThen, std::optional<bool>(false)) << "empty: never confirmed; true: confirmed while still open";
 
   // The outcome tells what moved, what was skipped and what failed.
   Outcome refused;
@@ -232,16 +252,46 @@
   EXPECT_EQ(buttons, (QStringList{"Undo", "Close"}));
 }
 
+// The failure path of the lookups never runs while the sheets are right, so it is tested on a plain
+// widget with one nested button and one label.
+TEST(TrashSheets, a_widget_missing_from_a_sheet_is_reported_with_the_names_that_exist) {
+  application();
+  QWidget sheet;
+  QWidget area(&sheet);
+  QPushButton done(QStringLiteral("Done"), &area);
+  done.setObjectName(QStringLiteral("doneButton"));
+  QLabel heading(QStringLiteral("Moved"), &sheet);
+  heading.setObjectName(QStringLiteral("title"));
+  // The text of the exception, or "nothing" when the lookup throws none.
+  const auto reported = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& missing) {
+      return missing.what();
+    }
+    return "nothing";
+  };
+
+  EXPECT_EQ(&child<QPushButton>(sheet, "doneButton"), &done) << "found below an intermediate parent";
+  EXPECT_EQ(reported([&] { child<QPushButton>(sheet, "cancelButton"); }),
+            "no QPushButton named cancelButton; found: 'doneButton'");
+  // The name exists, but on a label: the type counts as well.
+  EXPECT_EQ(reported([&] { child<QPushButton>(sheet, "title"); }), "no QPushButton named title; found: 'doneButton'");
+  EXPECT_EQ(reported([&] { rows(sheet, "skippedList"); }), "no QListView named skippedList; found:");
+  // For text an absent label is an answer, not a failure.
+  EXPECT_EQ(text(sheet, "spaceLine"), QStringLiteral("-"));
+}
+
 TEST(TrashSheets, the_files_toggle_shows_its_focus_ring_whole_on_every_side) {
   application();
   TrashConfirmationSheet sheet({2, 100, false, 0, 0}, files(2));
   sheet.show();
-  auto& toggle = *sheet.findChild<QToolButton*>(QStringLiteral("filesDisclosure"));
+  auto& toggle = child<QToolButton>(sheet, "filesDisclosure");
   // The toggle's rectangle in window coordinates. The ring is searched for in this rectangle grown
   // by FocusRing::margin on every side.
   const QRect inside = inWindow(toggle);
   const int margin = FocusRing::margin;
-  const std::vector<FocusPixel> ring = focusIndicator(toggle, *sheet.findChild<QPushButton*>("cancelButton"),
+  const std::vector<FocusPixel> ring = focusIndicator(toggle, child<QPushButton>(sheet, "cancelButton"),
                                                       inside.adjusted(-margin, -margin, margin, margin));
   // Each check below needs at least one ring pixel past one edge, so a ring cut off on any side
   // fails that check.
@@ -261,12 +311,12 @@
   TrashConfirmationSheet sheet({3, 300, false, 0, 0}, files(3));
   sheet.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-  auto* list = sheet.findChild<QListView*>(QStringLiteral("fileList"));
+  auto* list = &child<QListView>(sheet, "fileList");
   // The list's accessible rows are checked collapsed, then after a single click on the toggle.
   QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "open" : "collapsed");
-    if (open) sheet.findChild<QToolButton*>(QStringLiteral("filesDisclosure"))->click();
+    if (open) child<QToolButton>(sheet, "filesDisclosure").click();
     // Even collapsed, the list exposes its three rows as children. They must report invisible and
     // have empty rectangles.
     ASSERT_EQ(rows->childCount(), 3);
